The migration checks compare statements after each move, but the database the installation left stays in place. An installation that kept reading its old server tables could therefore still pass. We want a test showing that an installation moved to SQLite files compiles the same statements once its former database no longer exists, and that a later move to a new database really puts tables there. Existing migration checks must stay as strict.

The loop over `sqlite` and `postgresql` runs `migrate`, checks the exit code and the text "(počty souhlasí)", and then expects the same statements as before. The demo data is the same wherever it is stored, so equal CSV bytes do not show where they were read from. Nothing in the loop removes or empties the database that the installation has just left.

Suppose `migrate --to sqlite` copied the tables correctly but the installation went on using the database `postgres`. With the present lines, `Statements("server", "csv-sqlite")` would probably read the old server tables, return the expected map and pass. In the new test the installation starts in the database `puvodni`, and that database is dropped right after the move. The same fault then leaves the `statements` command without a database to connect to, so the exit code check in `Statements` should fail, and the comparison with `expected` should fail too. When the move is correct, the files supply the same bytes and the test passes.

I drop the whole database instead of looking for a setting in the installation's configuration, because a test of behaviour should not depend on how that setting is stored. Emptying the `postgres` database inside the existing loop is another option, but the fixture's `Sql` connects to that database, so it cannot be dropped from there. A database of the test's own is cleaner and leaves the comparison with the SQLite demo as it is. `DROP DATABASE` refuses while other sessions are connected, but each command line run has ended by then, and PostgreSQL waits briefly for sessions that are just closing.

For the move back to the server, I create `novy` and ask `storage::PgTables` for its tables after the migration. A non-empty list shows that the move reached the named database, which equal statements alone do not show. I do not delete the SQLite files at that point, because which files the installation still needs there has to be checked first. That half therefore proves that tables arrived, not that the files are unused. I also check that `puvodni` holds tables before the first move, since otherwise dropping it would prove nothing, and I keep the minimum of 10 CSV files so that two empty maps cannot count as equal.

Both tests need the same `migrate` call, so it becomes a fixture helper, `Migrate`, which keeps the exit code check and the check of the reported counts. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop thus still stops at a failed migration, as it does today. The helper passes `--db` for `sqlite` as well, because the loop already does so and that form of the command is known to be accepted.

@@ -70,6 +70,13 @@
         EXPECT_EQ(0, run.code) << run.err;
         return CsvFiles(out);
     }
+    /// Moves the installation `name` to `engine`, with the database `db` of the server given.
+    void Migrate(const std::string& name, const std::string& engine, const std::string& db) const {
+        const CliRun run = Cli("migrate --to " + engine + " --db " + axo::test::Quote(Db(db)) +
+                               " --home " + (dir_ / name).string());
+        ASSERT_EQ(0, run.code) << engine << "\n" << run.err;
+        EXPECT_NE(std::string::npos, run.out.find("(počty souhlasí)")) << run.out;
+    }
     /// The connection to the database `db` of the server.
     std::string Db(const std::string& db, const std::string& user = "postgres") const {
         std::string conninfo = server_->Conninfo();
@@ -94,14 +101,30 @@
 
     // The server's installation moved to SQLite files and on to a database of its own.
     Sql("CREATE DATABASE presun");
-    const std::string home = " --home " + (dir_ / "server").string();
     for (const auto& [engine, db] : {std::pair{"sqlite", "postgres"}, {"postgresql", "presun"}}) {
-        const CliRun run =
-            Cli(std::string("migrate --to ") + engine + " --db " + axo::test::Quote(Db(db)) + home);
-        ASSERT_EQ(0, run.code) << engine << "\n" << run.err;
-        EXPECT_NE(std::string::npos, run.out.find("(počty souhlasí)")) << run.out;
+        ASSERT_NO_FATAL_FAILURE(Migrate("server", engine, db));
         EXPECT_EQ(expected, Statements("server", std::string("csv-") + engine)) << engine;
     }
+}
+
+TEST_F(ServerInstallationTest, AMovedInstallationDoesNotNeedTheDatabaseItLeft) {
+    const fs::path home = dir_ / "server";
+    Sql("CREATE DATABASE puvodni");
+    Demo("server", " --engine postgresql --db " + axo::test::Quote(Db("puvodni")));
+    const std::map<std::string, std::string> expected = Statements("server", "csv-puvodni");
+    ASSERT_GE(expected.size(), 10u);
+    ASSERT_FALSE(storage::PgTables({Db("puvodni"), home}).empty());
+
+    // With its former database gone the statements can only come from the files.
+    ASSERT_NO_FATAL_FAILURE(Migrate("server", "sqlite", "puvodni"));
+    Sql("DROP DATABASE puvodni");
+    EXPECT_EQ(expected, Statements("server", "csv-soubory"));
+
+    // Moved on to the server again, its tables are in the database named.
+    Sql("CREATE DATABASE novy");
+    ASSERT_NO_FATAL_FAILURE(Migrate("server", "postgresql", "novy"));
+    EXPECT_FALSE(storage::PgTables({Db("novy"), home}).empty());
+    EXPECT_EQ(expected, Statements("server", "csv-novy"));
 }
 
 TEST_F(ServerInstallationTest, ACreationThatFailsLeavesNoTableOnTheServer) {
